The block-cipher fuzz target hands each message to the cipher in one call and never gives an object a second message. OvraCrypt.h promises that the CBC chain runs across the calls of one message and that the final call puts it back to the initial vector, so a fault in either promise goes unnoticed here. The target should also cut messages into several calls of an input-chosen number of blocks, for decryption and encryption, and reuse objects that have finished a message. The results must match those of a single call. Keep the existing checks and exact-size buffers.

The target makes one DecryptData call without final on plainDecrypter, one with final on finalDecrypter, and one EncryptData and one DecryptData call for the round trip. Each of those objects sees exactly one call. That covers the return counts, the pad stripping and the in-place buffer bounds, but it leaves out the part of TBlockCipher that has state between calls.

That state is the chaining block. The header says that the CBC chain runs across the calls of one message and that the final call puts it back to the initial vector. A decrypter that started every call from the initial vector would pass all the present checks, because there is never a second call. So would an encrypter that left its last ciphertext block in the chain after final, because there is never a second message.

A 24-byte body with a block size of 8 shows the gap. Today plainDecrypter gets all 24 bytes at once and returns 24. With a step of one block, the new code also sends the same ciphertext to a second object as three calls of 8 bytes. If the chain were lost between calls, the second block would be XORed with the initial vector instead of the first ciphertext block, and the comparison with buf would fail for almost any input.

The natural oracle is the single-call result that the target already computes. I don't want to reimplement CBC in the target, because a second implementation would need its own block calls and could have its own mistakes. Comparing the pieces with the whole needs no knowledge of the cipher, and it holds for ECB as well. In an out-of-range mode it also holds, because the header says such a mode processes nothing and still returns the block counts.

The cutting goes into a helper, ProcessPieces, which calls ProcessData. That method dispatches on the direction of the object, so one helper serves both encryption and decryption, and the dispatch itself gets exercised too. Every call but the last must return exactly step, and the helper checks this on the spot. The last call carries the caller's final flag, and the helper returns the sum over all calls.

The loop condition matters. It runs while more than step bytes remain, not while at least step bytes remain, so the last call is empty only if the whole message is empty. An empty final DecryptData call returns 0 and would strip no padding, so a loop that consumed everything first would report len instead of len minus the pad. Since the last piece of a decryption is at least one block and the pad is capped at one block, the pad always lies within that piece.

The encryption side works out with partial blocks as well. A 20-byte body today gives one EncryptData call that returns 24. With a step of 8 the pieces are 8, 8 and 4 bytes, and the final call on 4 bytes pads to 8, so the total is again 24. Decrypting those 24 bytes in pieces gives 8, 8 and then 4 after stripping, which adds up to 20. For a 16-byte body the pieces are 8 and 8, and the final call returns 16 because it adds a full padding block, so the total is also 24.

For the reset promise I reuse the objects instead of making fresh ones. After finalDecrypter has finished the message in one call, buf2 is refilled with the ciphertext and goes through the same object in pieces. The count must equal stripped and the bytes must equal buf. In the round trip, encrypter handles the body whole and then in pieces, and both ciphertexts must match over the full room. After that, decrypter takes both ciphertexts in turn. One second pass therefore tests the reset and the carried chain together; when it fails, the separate non-final comparison helps to tell which of the two is at fault.

The step is chosen by the input, as 1 to 8 blocks, and is multiplied by the block size once that is known. Small steps cut even short bodies, and a step at least as long as the body degenerates to a single call, which still tests reuse. A refused key gives a block size of 0 and so a step of 0, with which the loop would never advance. The non-final comparison therefore sits in the branch for whole blocks with a nonzero size, the final section already requires bs, and the round trip divides by bs before it gets that far.

Reading the step costs one byte of input. I take it right after final, so the settings read before it keep their values for inputs already saved, but the body loses its last byte. A saved input whose body was whole blocks then takes the partial-block path until the fuzzer finds a byte to add. I accept this, because deriving the step from an existing field such as effectiveBits would tie two choices together for no good reason.

The new comparisons need further heap copies of the body, and the present code repeats malloc, the null check and memcpy for each one. I move this into CopyBody, which allocates exactly the room asked for, or 1 byte if that is 0, just as the buffers are allocated today. Exact sizes still matter for the pieces: the last call ends at the end of the allocation, so AddressSanitizer can catch an overrun there.

All the present assertions stay, with the same conditions. What the target newly pins down is that cutting a message never changes its bytes or its count, and that an object that has finished a message behaves like a new one. The comment at the top lists what is checked, so it has to mention both. I rely on the header's wording for the expected results and have not checked the cipher implementation against it.

@@ -2,8 +2,10 @@
 // and out-of-range modes, any key the input gives) in a buffer of exactly the
 // ciphertext's size. Checked: a partial block gives 0 and leaves the buffer
 // alone, the final call strips exactly the capped pad count (nothing in an
-// unknown mode, which only counts the blocks), and the input as
-// plaintext survives encryption and decryption.
+// unknown mode, which only counts the blocks), the input as plaintext
+// survives encryption and decryption, and a message cut into several calls,
+// also on an object that has already finished one, gives the same bytes and
+// the same count as a single call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +40,30 @@
   return c;
 }
 
+// A heap copy of body at the front of a block of exactly room bytes (1 when
+// room is 0), so that a sanitizer sees every access beyond it. room is at
+// least the body's size; the caller frees the block.
+unsigned char* CopyBody(const std::vector<unsigned char>& body, size_t room) {
+  unsigned char* buf = static_cast<unsigned char*>(malloc(room ? room : 1));
+  FUZZ_CHECK(buf != nullptr);
+  if (!body.empty()) memcpy(buf, body.data(), body.size());
+  return buf;
+}
+
+// Processes len bytes of buf as one message in calls of step bytes (a nonzero
+// multiple of the block size); only the last call gets final. That call is
+// empty only when len is 0, so a pad is always inside it. Returns the result
+// bytes of all calls together.
+unsigned ProcessPieces(TBlockCipher& c, unsigned char* buf, unsigned len, unsigned step,
+                       bool final) {
+  unsigned done = 0;
+  while (len - done > step) {
+    FUZZ_CHECK(c.ProcessData(buf + done, step, false) == step);
+    done += step;
+  }
+  return done + c.ProcessData(buf + done, len - done, final);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,31 +77,35 @@
   s.mode = modeChoice < 2 ? static_cast<int>(modeChoice) : in.ConsumeIntegral<int>();
   for (auto& b : s.iv) b = in.ConsumeIntegral<unsigned char>();
   const bool final = in.ConsumeBool();
+  const unsigned stepBlocks = in.ConsumeIntegralInRange<unsigned>(1, 8);
   const std::vector<unsigned char> body = in.ConsumeRemainingBytes<unsigned char>();
   const unsigned len = static_cast<unsigned>(body.size());
 
   auto plainDecrypter = Make(s, TCipher::eDecrypt);
   const unsigned bs = plainDecrypter->GetBlockSize();
   FUZZ_CHECK(bs <= 8);
+  const unsigned step = stepBlocks * bs;  // 0 for a refused key: then never used
 
   // Decrypting the ciphertext without final: whole blocks or nothing.
-  unsigned char* buf = static_cast<unsigned char*>(malloc(len ? len : 1));
-  FUZZ_CHECK(buf != nullptr);
-  if (len) memcpy(buf, body.data(), len);
+  unsigned char* buf = CopyBody(body, len);
   const unsigned plain = plainDecrypter->DecryptData(buf, len, false);
   if (bs == 0 || len % bs != 0) {
     FUZZ_CHECK(plain == 0);
     FUZZ_CHECK(len == 0 || memcmp(buf, body.data(), len) == 0);
   } else {
     FUZZ_CHECK(plain == len);
+    // The chain runs across calls: in pieces, the same plaintext.
+    auto pieceDecrypter = Make(s, TCipher::eDecrypt);
+    unsigned char* pieces = CopyBody(body, len);
+    FUZZ_CHECK(ProcessPieces(*pieceDecrypter, pieces, len, step, false) == len);
+    FUZZ_CHECK(len == 0 || memcmp(buf, pieces, len) == 0);
+    free(pieces);
   }
 
   // With final, the same plaintext less the capped pad count.
   if (final && bs && len % bs == 0) {
     auto finalDecrypter = Make(s, TCipher::eDecrypt);
-    unsigned char* buf2 = static_cast<unsigned char*>(malloc(len ? len : 1));
-    FUZZ_CHECK(buf2 != nullptr);
-    if (len) memcpy(buf2, body.data(), len);
+    unsigned char* buf2 = CopyBody(body, len);
     const unsigned stripped = finalDecrypter->DecryptData(buf2, len, true);
     const bool knownMode = s.mode == TBlockCipher::eCbc || s.mode == TBlockCipher::eEcb;
     if (len == 0 || !knownMode) {
@@ -86,6 +116,11 @@
       FUZZ_CHECK(stripped == len - pad);
       FUZZ_CHECK(memcmp(buf, buf2, len) == 0);
     }
+    // The final call put the chain back to the IV: the same object, given the
+    // ciphertext again in pieces, repeats its result.
+    if (len) memcpy(buf2, body.data(), len);
+    FUZZ_CHECK(ProcessPieces(*finalDecrypter, buf2, len, step, true) == stripped);
+    FUZZ_CHECK(len == 0 || memcmp(buf, buf2, len) == 0);
     free(buf2);
   }
   free(buf);
@@ -96,12 +131,17 @@
     auto encrypter = Make(s, TCipher::eEncrypt);
     auto decrypter = Make(s, TCipher::eDecrypt);
     const unsigned room = (len / bs + 1) * bs;
-    unsigned char* work = static_cast<unsigned char*>(malloc(room));
-    FUZZ_CHECK(work != nullptr);
-    if (len) memcpy(work, body.data(), len);
+    unsigned char* work = CopyBody(body, room);
+    unsigned char* work2 = CopyBody(body, room);
+    // Each object takes the message whole, then once more in pieces.
     FUZZ_CHECK(encrypter->EncryptData(work, len, true) == room);
+    FUZZ_CHECK(ProcessPieces(*encrypter, work2, len, step, true) == room);
+    FUZZ_CHECK(memcmp(work, work2, room) == 0);
     FUZZ_CHECK(decrypter->DecryptData(work, room, true) == len);
+    FUZZ_CHECK(ProcessPieces(*decrypter, work2, room, step, true) == len);
     FUZZ_CHECK(len == 0 || memcmp(work, body.data(), len) == 0);
+    FUZZ_CHECK(len == 0 || memcmp(work2, body.data(), len) == 0);
+    free(work2);
     free(work);
   }
   return 0;
